Any change to one tool bar button currently redraws the entire bar. Pressing, releasing, latching or dimming a single button draws every shown button again, with its pictures, edges and caption. We want a state change to redraw just the buttons whose look it affects, while the bar looks exactly as it does today. A released button should also come up without waiting for the work that its Click starts; today its redraw is requested after Click returns, so a handler that opens a dialog can leave the button sunken behind it.

The bar keeps a small state per button: `value_` for latched, `enabled_` for available, and the pair `pressing_` and `curBut_` for the press in progress. Each of the four places that change this state ends in a bare `update()`, which marks the whole widget dirty. None of them says which button changed, although each one knows its index.

The second half of the cause is `paintEvent`. It takes an unnamed `QPaintEvent*`, so it ignores the dirty region, and its loop calls `drawItem` for every index up to `butCount_`. Narrowing the `update()` calls alone would therefore limit which pixels reach the screen, but the code would still fetch pictures and draw bevels for buttons that are clipped away. Both halves have to change together.

The main window creates the bar with 10 buttons, so latching one of them costs ten runs of `drawItem`. The menu code also calls `setItemEnabled` with an index and the availability of that button's command. `setItemEnabled` already returns early when nothing changes, but one real change still redraws everything. The work per button is not trivial: a background picture, eight bevel lines, an icon and a caption.

The natural unit to invalidate is the button's rectangle: its left edge from `left_`, top 0, `ItemWidth` by `ItemHeight`. The veil for a disabled button already fills exactly that rectangle. I put it in one file-local function, `buttonRect`, and use it for the `update()` calls, for the test in `paintEvent`, for the bevel and for the veil. If the invalidated area and the painted area came from separate expressions, they could drift apart and leave stale pixels at an edge.

The bevel is the part most exposed to such drift, because it is written with the literals 49, 48, 35 and 34 beside `l`. For a rectangle 50 wide and 36 high, `right()` is `l + 49` and `bottom()` is 35, so each of those literals can be expressed through the rectangle. I move the bevel into `drawBevel`, which takes the rectangle, and keep the eight lines in their present order with the same colours. The order matters because the lines overlap at the corners, and a later line wins there.

In `paintEvent` I test each button against `event->region()` rather than `event->rect()`. Two updates made before the next paint are merged into one event, and `rect()` is the box around both of them. If the first and the last button change together, that box covers the whole bar and every button is drawn again. The region keeps the two rectangles apart, so the buttons between them are skipped.

Filling `rect()` with `ToolBarBackground` can stay. Qt clips a painter opened on a widget inside its paint event to the dirty region, so the fill cannot wipe out a button that the loop then skips. Every button that touches the region is still drawn in full and clipped by Qt. This also covers a fractional display scale, where the dirty area may grow by a pixel and reach a neighbour: the neighbour intersects the region and is drawn too.

As an example, take a button whose `left_` is 53, with neighbours at 0 and 104, and press it. Today `curBut_` and `pressing_` are set, the whole bar becomes dirty, and all ten buttons are drawn. With the new code the dirty rectangle starts at 53 and is 50 wide, so it covers x from 53 to 102. The left neighbour ends at 49 and the right one starts at 104, so neither intersects it, and `drawItem` runs once.

The press handler needs more care than the other places. If a release never arrives, perhaps because another window takes over the mouse, `pressing_` stays true and the old button stays sunken. Today the next press repairs that by accident, since the full redraw shows the old button raised once `curBut_` has moved on. With narrow updates that repair would be lost. So when `pressing_` is still true, I invalidate the rectangle of the old `curBut_` before overwriting it. When the old and new buttons are the same, the two rectangles coincide and nothing extra is drawn.

The release handler has an ordering problem that narrow updates make more important. It emits `Click` first and calls `update()` afterwards. A receiver that runs its own event loop, such as a modal dialog, holds up that call, and the button can stay sunken until the receiver returns. Moreover, if a receiver somehow led to another press, `curBut_` would have changed by then, and a narrow update would redraw the wrong button.

Requesting the redraw right after `pressing_` becomes false solves both. `update()` merely schedules a paint, so `Click` is still emitted in the same call, under the same condition and with the same caption. The visible difference is that the button can come up while the receiver is still busy, provided that events are being processed. A release outside the button still invalidates it, because the call does not sit behind any test of the position.

I considered making `SetValue` skip the redraw when the value is unchanged, as `setItemEnabled` does. The class describes `SetValue` as latching an item and redrawing it, so I keep the redraw unconditional and narrow it to that one item. The comment on `setItemEnabled` says that the bar is redrawn, which stops being true, so it now speaks of the button. The opening comment of the file says that painting draws every shown button, and that needs the same correction.

One assumption has to be checked: that nothing a button draws reaches outside its rectangle in a way that depends on its state. The bevel and the veil stay inside by construction. The background picture is probably 50 by 36 and the icon probably narrow enough to stay within the edges, but their sizes come from `Pictures`. If an icon did spill into the gap beside its button, a stale column could remain there after a press.

A test should show the bar, let the first paint finish, and then latch index 0 while a `FitText::Recorder` is alive. After events are processed, the recorder should probably hold one text, the caption of index 0. A second case should change the first and last buttons together and expect two captions, which pins the use of the region. Two presses with no release between them should leave the first button drawn raised. A receiver of `Click` that processes events should find the button already redrawn. Finally, grabbing the whole widget should still draw every shown button.

@@ -1,12 +1,14 @@
 /*
  * Draws and drives the main window's tool bar. A fixed table supplies each button's caption,
  * picture, caption offset and spacing. The constructor copies the table and derives each button's
- * left edge from it. Painting draws every shown button, sunken when it is latched or being
- * pressed. A press then a release over the same enabled button raises Click with its caption.
+ * left edge from it. Painting draws the shown buttons that the repaint touches, each sunken when
+ * it is latched or being pressed. A change of state repaints only the buttons it affects. A press
+ * then a release over the same enabled button raises Click with its caption.
  */
 #include "app/TooBarItemClass.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +31,35 @@
 };
 constexpr int DefinedShown = int(std::size(Items));
 const QColor ToolBarBackground(0x22, 0x23, 0x24);
+
+// The area of the button whose left edge is at `left`. A change of the button's state repaints
+// exactly this area, so what the button draws has to stay inside it.
+QRect buttonRect(int left)
+{
+    return {left, 0, TooBarItemClass::ItemWidth, TooBarItemClass::ItemHeight};
+}
+
+// Draws the double edge on the two outermost pixels of `area`. Pressing swaps the light and dark
+// colours so the button looks sunken.
+void drawBevel(QPainter& p, const QRect& area, bool pressed)
+{
+    const QColor c1(0xDD, 0xD9, 0xCC), c2(0xB7, 0xB7, 0xB7), c3(0xFF, 0xFF, 0xFF), c4(0x7F, 0x7F, 0x7F);
+    const QColor colours[4] = {pressed ? c4 : c1, pressed ? c3 : c2, pressed ? c2 : c3, pressed ? c1 : c4};
+    const int left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
+        p.setPen(c);
+        p.drawLine(x1, y1, x2, y2);
+    };
+    // The lines overlap at the corners, so their order matters: the inner edge comes first.
+    line(colours[0], left, top + 1, right, top + 1);
+    line(colours[0], left + 1, top + 1, left + 1, bottom);
+    line(colours[1], left + 1, bottom - 1, right, bottom - 1);
+    line(colours[1], right - 1, top, right - 1, bottom);
+    line(colours[2], left, top, right, top);
+    line(colours[2], left, top, left, bottom);
+    line(colours[3], left, bottom, right, bottom);
+    line(colours[3], right, top, right, bottom - 1);
+}
 }
 
 TooBarItemClass::TooBarItemClass(QWidget* parent, int butCount) : QWidget(parent)
@@ -68,16 +99,16 @@
     if (index < 0 || index > butCount_)
         return;
     value_[index] = on;
-    update();
+    update(buttonRect(left_[index]));
 }
 
-// The bar is redrawn only when the state actually changes.
+// The button is redrawn only when its state actually changes.
 void TooBarItemClass::setItemEnabled(int index, bool enabled)
 {
     if (index < 0 || index > butCount_ || enabled_[index] == enabled)
         return;
     enabled_[index] = enabled;
-    update();
+    update(buttonRect(left_[index]));
 }
 
 void TooBarItemClass::drawItem(QPainter& p, int index, bool pressed)
@@ -85,22 +116,9 @@
     const int l = left_[index];
     p.drawPixmap(l, 0, Pictures::get(QString::fromLatin1(pressed ? "Button_SX.bmp" : "Button_S.bmp")));
 
-    const QColor c1(0xDD, 0xD9, 0xCC), c2(0xB7, 0xB7, 0xB7), c3(0xFF, 0xFF, 0xFF), c4(0x7F, 0x7F, 0x7F);
-    // Pressing swaps the light and dark edge colours so the button looks sunken. The icon and the
-    // caption also move one pixel.
-    const QColor colours[4] = {pressed ? c4 : c1, pressed ? c3 : c2, pressed ? c2 : c3, pressed ? c1 : c4};
-    auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
-        p.setPen(c);
-        p.drawLine(x1, y1, x2, y2);
-    };
-    line(colours[0], l, 1, l + 49, 1);
-    line(colours[0], l + 1, 1, l + 1, 35);
-    line(colours[1], l + 1, 34, l + 49, 34);
-    line(colours[1], l + 48, 0, l + 48, 35);
-    line(colours[2], l, 0, l + 49, 0);
-    line(colours[2], l, 0, l, 35);
-    line(colours[3], l, 35, l + 49, 35);
-    line(colours[3], l + 49, 0, l + 49, 34);
+    // Besides the sunken edge, pressing moves the icon and the caption one pixel.
+    const QRect area = buttonRect(l);
+    drawBevel(p, area, pressed);
 
     const QPixmap icon = Pictures::get(picture_[index]);
     const int w = int(icon.width() / icon.devicePixelRatio());
@@ -124,16 +142,21 @@
 
     // The veil is the background colour at alpha 150, so the button stays faintly visible.
     if (!enabled_[index]) // veil the button with the background
-        p.fillRect(QRect(l, 0, ItemWidth, ItemHeight), QColor(0x22, 0x23, 0x24, 150));
+        p.fillRect(area, QColor(0x22, 0x23, 0x24, 150));
 }
 
-void TooBarItemClass::paintEvent(QPaintEvent*)
+void TooBarItemClass::paintEvent(QPaintEvent* event)
 {
+    // The region, not its bounding rectangle: when two distant buttons change together, the ones
+    // between them need no drawing.
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt clips the painter to the region, so this leaves the skipped buttons intact.
     p.fillRect(rect(), ToolBarBackground);
     for (int i = 0; i <= butCount_; ++i)
-        drawItem(p, i, value_[i] || (pressing_ && i == curBut_));
+        if (dirty.intersects(buttonRect(left_[i])))
+            drawItem(p, i, value_[i] || (pressing_ && i == curBut_));
 }
 
 void TooBarItemClass::mousePressEvent(QMouseEvent* event)
@@ -145,9 +168,12 @@
         event->ignore();
         return;
     }
+    // A press whose release never arrived has left its button sunken, so that one is redrawn too.
+    if (pressing_)
+        update(buttonRect(left_[curBut_]));
     curBut_ = i;
     pressing_ = true;
-    update();
+    update(buttonRect(left_[curBut_]));
 }
 
 void TooBarItemClass::mouseReleaseEvent(QMouseEvent* event)
@@ -157,8 +183,10 @@
     if (!pressing_ || event->button() != Qt::LeftButton)
         return;
     pressing_ = false;
+    // Asked for before Click: a receiver may run an event loop of its own, and the button must not
+    // stay sunken meanwhile.
+    update(buttonRect(left_[curBut_]));
     const int y = int(event->position().y());
     if (CurrentItem(int(event->position().x())) == curBut_ && y >= 0 && y <= 35 && enabled_[curBut_])
         emit Click(caption_[curBut_]);
-    update();
 }
